The JSON report of a run with random input gives resident memory at only two moments: after the first minute and after the last frame. The game is usually in different stage areas at those moments, so the difference mixes real growth with the sizes of the areas, and a slow leak is hard to tell from a larger stage. The report's memory section should also show, for each stage area whose play started, how often it started and the resident memory and frame of its first and latest start. The existing figures and the `--memory-log` lines stay as they are.

With random input, `PrintReport` inserts a `memory` object that holds two numbers, `resident_kb_after_minute` and `resident_kb`. The first is the reading taken at frame 3600 and the second is the reading after the last frame. Both are correct, but each belongs to whatever area the game is in at that moment. The comment on the soak check says that a soak goes round every stage area, so the two moments rarely fall in the same one.

That makes the difference between the two numbers hard to interpret. Suppose frame 3600 falls in a small area at 41200 KB and the run ends in a large one at 46800 KB. The report shows 5600 KB of apparent growth, although the process may have leaked nothing. The reverse is worse: a run that ends in a small area can hide a real leak. The useful comparison is the same area against itself, one round later.

The loop already recognises the right moment. `AreaStarted(previousScene)` marks the first frame of an area's play and excludes coming back from the pause scenes. At present its result matters only when `Run.memoryLog` is open, and the reading goes to that file and nowhere else. Someone who has only the JSON report has to repeat the soak with `--memory-log` and then pair up the lines by stage and area. I want the report to do that pairing itself.

I keep one `AreaMemory` record per stage area, with the number of starts and the frame and resident memory of the first and the latest start. Storing every start would let a reader plot a curve, but the list would grow with the length of the run, and a tool that looks for growth should not grow by itself. `--memory-log` already serves anyone who needs every point. One record per area keeps the storage bounded by the number of areas, however long the soak lasts.

I considered reporting only a peak over the whole run. It would be shorter, but it has the same flaw as the present figures, because the peak mostly says which area is largest. I also considered printing a ready-made growth number for each area. The first start of an area may include one-time loading and allocator warm-up, so I prefer to give the two readings with their frames and the start count, and let the reader judge. An area with `starts` equal to 1 has nothing to compare yet, and the count makes that plain.

The records live in a vector in `SimRun`, searched by stage and area, and not in a fixed table indexed by `StageIndex`. The simulator's options name stages 1 to 6 and areas 0 and 1, so a table of twelve would probably do. The vector needs no such assumption about the index, though, and it lists only areas that really started. A linear search over so few entries, done only when an area starts, costs nothing that matters. The entries come out in the order in which the areas first started, which for a soak is the order of its round.

Recording moves into `RecordAreaStart`, which serves both outputs from a single `ResidentKb()` reading, so the log and the report agree about the same start. It returns before reading anything when there is neither a memory log nor random input, so a plain scripted run still does no memory reading at an area start. The log keeps its format string and its four values: frame, `StageIndex + 1`, 1 for the boss fight or 0 otherwise, and the reading. The reading is taken before a new record is stored, so the record's own allocation is not part of its first figure.

As an example, take a soak in which stage 1's main area starts at frame 200 with 41000 KB and again at frame 21800 with 41900 KB. These figures are assumed. The present lines write `200 1 0 41000` and `21800 1 0 41900` to the log if it is open, and the report shows neither of them. The new lines write the same two log lines, and with random input the report also contains `{"stage":1,"area":0,"starts":2,"first_frame":200,"first_kb":41000,"last_frame":21800,"last_kb":41900}`. That is 900 KB of growth in one area over 21600 frames.

At the other extreme is a random run of 100 frames that never reaches play. At present its object has `resident_kb_after_minute` at -1, because frame 3600 never comes, and `resident_kb` at the last reading. Under the new lines both values are the same, and `areas` is an empty array. I keep the array in that case, so that a script reading the report does not need a special case. A failed reading shows as -1, which is also the starting value of the two existing fields.

A restart after a death passes `AreaStarted`, so it counts as a start, as it already does for the log. With a random player this means `starts` can exceed the number of rounds. I think that is right, because a restart that loses memory is also worth finding. The latest reading then belongs to the latest start, whether a warp or a restart caused it.

For the report I move the whole object into `MemoryJson`, since the array needs a loop and the concatenation inside `PrintReport` is already dense. The two existing keys keep their names and positions, and the new key follows them. The section still appears only with random input. The comment above `SimRun` says that the report is also printed when the game ends the process through the exit scene, and the records are kept in `Run` for the same reason as the other figures.

A test should run a soak with a seeded masher long enough to go round more than once, parse the report and check that no stage and area pair appears twice. It should also check that `first_frame` is at most `last_frame` and that the two frames are equal when `starts` is 1. With `--memory-log` in the same run, the number of log lines must equal the sum of `starts`, and the first and last line of each area must match its entry. A short run that ends before play should give an empty array.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <tuple>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
     TimeSpread drawMs;
 };
 
+// Resident memory at the starts of one stage area. Its first start against its
+// latest shows growth that the different sizes of the areas would hide.
+struct AreaMemory {
+    int stage;  // 1..6
+    int area;   // 0 main area, 1 boss area
+    long long starts;
+    long long firstFrame;
+    long long firstKb;
+    long long lastFrame;
+    long long lastKb;
+};
+
 // What the run has done so far, for the report at the end (also when the game
 // ends the process itself through the exit scene).
 struct SimRun {
@@ -54,6 +67,7 @@
     bool finished = false;
     long long residentKbAfterMinute = -1;  // soak runs: memory after the first 3600 frames
     long long residentKbLastFrame = -1;    // soak runs: memory after the last frame, before shutdown
+    std::vector<AreaMemory> areaMemory;    // soak runs: one per area started, in order of first start
     std::FILE* trace = nullptr;            // --trace: one line per frame
     std::FILE* pixelTrace = nullptr;       // --pixel-trace: one line per frame
     std::FILE* memoryLog = nullptr;        // --memory-log: one line per area start
@@ -122,14 +136,31 @@
     return Run.options.untilScene >= 0 && !Run.untilSceneReached ? kExitUntilSceneMissed : 0;
 }
 
+// The "memory" member of a soak's report: the whole run, then each area started.
+std::string MemoryJson() {
+    std::string json = "\"memory\":{\"resident_kb_after_minute\":" +
+                       std::to_string(Run.residentKbAfterMinute) +
+                       ",\"resident_kb\":" + std::to_string(Run.residentKbLastFrame) + ",\"areas\":[";
+    const char* separator = "";
+    for (const AreaMemory& memory : Run.areaMemory) {
+        json += separator;
+        json += "{\"stage\":" + std::to_string(memory.stage) +
+                ",\"area\":" + std::to_string(memory.area) +
+                ",\"starts\":" + std::to_string(memory.starts) +
+                ",\"first_frame\":" + std::to_string(memory.firstFrame) +
+                ",\"first_kb\":" + std::to_string(memory.firstKb) +
+                ",\"last_frame\":" + std::to_string(memory.lastFrame) +
+                ",\"last_kb\":" + std::to_string(memory.lastKb) + "}";
+        separator = ",";
+    }
+    return json + "]}";
+}
+
 void PrintReport() {
     if (Run.options.report) {
         std::string report = BuildReport(Run.frames, Run.timer.updateMs, Run.timer.drawMs);
         if (Run.options.randomInput) {
-            report.insert(report.size() - 1,
-                          ",\"memory\":{\"resident_kb_after_minute\":" +
-                              std::to_string(Run.residentKbAfterMinute) +
-                              ",\"resident_kb\":" + std::to_string(Run.residentKbLastFrame) + "}");
+            report.insert(report.size() - 1, "," + MemoryJson());
         }
         std::printf("%s\n", report.c_str());
     }
@@ -156,6 +187,29 @@
     const bool playing = SceneId == SceneStagePlay || SceneId == SceneBossFight;
     return playing && previousScene != SceneId && previousScene != ScenePausedStage &&
            previousScene != ScenePausedBoss;
+}
+
+// Notes the memory at an area's start: a line in --memory-log and, with random
+// input, the area's entry in the report.
+void RecordAreaStart(long long frame) {
+    if (Run.memoryLog == nullptr && !Run.options.randomInput) return;
+    const int stage = StageIndex + 1;
+    const int area = SceneId == SceneBossFight ? 1 : 0;
+    const long long residentKb = ResidentKb();
+    if (Run.memoryLog != nullptr) {
+        std::fprintf(Run.memoryLog, "%lld %d %d %lld\n", frame, stage, area, residentKb);
+    }
+    if (!Run.options.randomInput) return;
+    const auto known = std::find_if(
+        Run.areaMemory.begin(), Run.areaMemory.end(),
+        [&](const AreaMemory& memory) { return memory.stage == stage && memory.area == area; });
+    if (known == Run.areaMemory.end()) {
+        Run.areaMemory.push_back({stage, area, 1, frame, residentKb, frame, residentKb});
+        return;
+    }
+    ++known->starts;
+    known->lastFrame = frame;
+    known->lastKb = residentKb;
 }
 
 // A soak (--warp-every) goes round every stage area: it warps on when its time in an
@@ -198,10 +252,7 @@
         SaveShots(frame);
         if (options.randomInput) Run.residentKbLastFrame = ResidentKb();
         if (frame == 3600) Run.residentKbAfterMinute = Run.residentKbLastFrame;
-        if (Run.memoryLog != nullptr && AreaStarted(previousScene)) {
-            std::fprintf(Run.memoryLog, "%lld %d %d %lld\n", frame, StageIndex + 1,
-                         SceneId == SceneBossFight ? 1 : 0, ResidentKb());
-        }
+        if (AreaStarted(previousScene)) RecordAreaStart(frame);
         previousScene = SceneId;
         if (warpPending && SceneId == SceneOpening) {
             if (options.talkStage >= 0) {
